The tests that go through the kinds of names a replacement file can be written to check only writes that are completed. Nothing there shows what becomes of such a name when the writer gives up partway. A name that would have been replaced must then be exactly as it was, or still absent if there was no file yet. A name that is written in place must keep its identity, owner and permissions, and hold the part that was written. Please cover this for every kind of name in that suite, with and without unnamed files, and keep the present checks and test names.

WriteInChild is the single route by which ReplacementFileNames writes a name. The child opens a ReplacementFile, puts "new" into its stream and ends with `_exit(file.PutInPlace() ? 0 : 2)`. So every kind of name is observed only after a successful PutInPlace. A writer that opens the file, writes a part and then lets the object go is never seen here, although that is the case a replacement file exists for.

The behaviour to pin down is already part of the class's contract. An earlier file that is to be replaced stays as it was until PutInPlace, and a new file that never gets there is removed. A name that is written in place has no such protection: a file that is never completed holds what was written of it. These two outcomes differ, and NameKind already carries the `replaced` flag that tells them apart, so the expectation can be derived for each kind without a second table.

I make completion a third parameter of the suite, a plain bool from `::testing::Bool()`, instead of writing a second TEST_P. The body prepares the folder, skips kinds that need root, records the state before the write and restores folder permissions afterwards. A second test would need all of that again, or a fixture that takes it over, and most of its checks on link, mode, owner, group and link count would be identical. With a parameter, the same checks apply to both outcomes and only the few that depend on completion change.

In the child, the object's lifetime is what matters. `_exit` runs no destructors, so calling it while `file` is still in scope would test a process that ends abruptly and not a writer that gives up. I therefore put the ReplacementFile in a block of its own. The completed route still leaves through PutInPlace with exit code 0 or 2. The other route flushes the stream, leaves the block so that the destructor runs, and only then exits with 0. The flush makes sure the part has really reached the file before it is given up, and a failed flush ends with code 1, like a failed write. I do not flush on the completed route, because PutInPlace should go on handling buffered bytes itself there.

The text written before giving up needs some care. "new" is shorter than "earlier", so a part of that length would also make the test depend on when the earlier content is truncated, and that is not the subject here. kPart is "a part of the new bytes", which is longer than "earlier" and covers it completely. What the name holds afterwards is then unambiguous.

Take an existing plain file that holds "earlier" and is to be replaced. Under the present lines the child writes "new", the inode changes and ReadFile gives "new". That stays so when `completed` is true. When it is false, `as_it_was` is true: the file must exist with the same inode, mode, owner, group and link count, and ReadFile must give "earlier". If there is no file yet, `before.exists` is false and the name must still be absent afterwards, where the present `ASSERT_TRUE(after.exists)` would demand a file.

Now take a file that has a second hard link and is therefore written in place. A completed write leaves "new" under the same inode, as the present lines already expect. When the writer gives up, the inode and the link count of 2 must be unchanged and the content must be "a part of the new bytes". For a link to no file yet, the write creates the file the link leads to, so `after.exists` must be true even though the write was abandoned. The new file's mode must be `S_IFREG | (0666 & ~kUmask)`, and the link must still be a link.

That is why the existence check becomes `before.exists || !as_it_was`, and why the mode check for a newly made file moves behind `else if (after.exists)`. When stat finds nothing, StateOf probably leaves the zeroed stat structure alone, so `S_ISREG` is false and no content is read. A device needs no special handling either: it keeps its inode and mode, and it is not a regular file, so its content is not compared. For a completed write, all of these conditions reduce to exactly what is checked today.

The loop at the end, which rejects any file whose name begins with "DR9-", now gains more weight without being touched. On the route with unnamed files refused, an abandoned replacement has a temporary name that the destructor must remove. If it did not, the loop would report the leftover beside the name.

The generated test names deserve attention too, since somebody may filter on them. I append "NeverCompleted" only to the new cases, so a completed case keeps its present name made from the kind and the way. The lambda takes its parameter type from `ReplacementFileNames::ParamType`, so the tuple is spelled out in one place only. The number of cases in this suite doubles, and each one costs a single fork and a small write, which I consider acceptable.

@@ -280,9 +280,14 @@
      true, true, false},
 };
 
-// Writes "new" to the name through a replacement, in a child process with the umask above, as
-// kOtherUser when asked and able; 0 when it was written and put in place.
-int WriteInChild(const std::string& name, bool unnamed, bool as_other_user)
+// What is written of a file that is then given up: longer than "earlier", which it covers whole
+// where it is written in place.
+constexpr char kPart[] = "a part of the new bytes";
+
+// Writes to the name through a replacement, in a child process with the umask above, as kOtherUser
+// when asked and able: "new", which is put in place, or, when it is not to be completed, kPart,
+// which is given up while the program goes on. 0 when it went so.
+int WriteInChild(const std::string& name, bool unnamed, bool as_other_user, bool completed)
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -294,22 +299,30 @@
                 || setuid(kOtherUser) != 0))
             _exit(3);
         RefuseUnnamedFiles(!unnamed);
-        ReplacementFile file(as_other_user ? path.filename().c_str() : name.c_str());
-        if (!file.stream() || std::fputs("new", file.stream()) < 0)
-            _exit(1);
-        _exit(file.PutInPlace() ? 0 : 2);
+        {
+            ReplacementFile file(as_other_user ? path.filename().c_str() : name.c_str());
+            if (!file.stream() || std::fputs(completed ? "new" : kPart, file.stream()) < 0)
+                _exit(1);
+            if (completed)
+                _exit(file.PutInPlace() ? 0 : 2);
+            if (std::fflush(file.stream()) != 0)
+                _exit(1);
+        }
+        _exit(0);   // only now: _exit would not have destroyed the file
     }
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
-class ReplacementFileNames : public ::testing::TestWithParam<std::tuple<NameKind, Way>> {};
+// The last: whether the new file is completed and put in place, or given up with a part written.
+class ReplacementFileNames : public ::testing::TestWithParam<std::tuple<NameKind, Way, bool>> {};
 
 TEST_P(ReplacementFileNames, ChangeNothingOfWhatTheNameIsButItsContent)
 {
     const NameKind& kind = std::get<0>(GetParam());
     const Way& way = std::get<1>(GetParam());
+    const bool completed = std::get<2>(GetParam());
     const bool root = geteuid() == 0;
     if (kind.needs_root && !root)
         GTEST_SKIP() << "only root lays out a file of another owner or group";
@@ -323,7 +336,7 @@
     }
     const NameState before = StateOf(name);
 
-    const int written = WriteInChild(name, way.unnamed, as_other_user);
+    const int written = WriteInChild(name, way.unnamed, as_other_user, completed);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
         if (entry.is_directory() && !entry.is_symlink())
             std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
@@ -332,26 +345,31 @@
 
     const NameState after = StateOf(name);
     EXPECT_EQ(after.link, before.link);
-    ASSERT_TRUE(after.exists);
+    // Given up, a new file leaves the name as it was; one written in place holds the part.
+    const bool as_it_was = kind.replaced && !completed;
+    ASSERT_EQ(after.exists, before.exists || !as_it_was);
     if (before.exists) {
-        EXPECT_EQ(after.file.st_ino != before.file.st_ino, kind.replaced) << "replaced";
+        EXPECT_EQ(after.file.st_ino != before.file.st_ino, kind.replaced && completed) << "replaced";
         EXPECT_EQ(after.file.st_mode, before.file.st_mode);
         EXPECT_EQ(after.file.st_uid, before.file.st_uid);
         EXPECT_EQ(after.file.st_gid, before.file.st_gid);
         EXPECT_EQ(after.file.st_nlink, before.file.st_nlink);
-    } else {
+    } else if (after.exists) {
         EXPECT_EQ(after.file.st_mode, S_IFREG | (0666 & ~kUmask));
     }
     if (S_ISREG(after.file.st_mode)) {
-        EXPECT_EQ(ReadFile(name), "new");
+        const std::string expected = as_it_was ? "earlier" : completed ? "new" : kPart;
+        EXPECT_EQ(ReadFile(name), expected);
     }
     for (const std::string& file : FilesIn(std::filesystem::path(name).parent_path()))
         EXPECT_NE(file.rfind("DR9-", 0), 0u) << file << " left";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ReplacementFileNames, ::testing::Combine(::testing::ValuesIn(kNameKinds), kWays),
-                         [](const ::testing::TestParamInfo<std::tuple<NameKind, Way>>& i) {
-                             return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+INSTANTIATE_TEST_SUITE_P(Kinds, ReplacementFileNames,
+                         ::testing::Combine(::testing::ValuesIn(kNameKinds), kWays, ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ReplacementFileNames::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name
+                                 + (std::get<2>(i.param) ? "" : "NeverCompleted");
                          });
 
 // A device holds no earlier file: it is written directly and stays the device.
